Searching a date field in the search dialog never works with a typed date. Date fields count as numeric, so text such as "25/12/2026" is rejected as not being a number, and the operator gets "Registro não encontrado." even when that date is in the dataset. The same happens with numeric fields that show words. When the text typed for a numeric field is not a number, the search should go to the first record whose field reads as starting with that text, ignoring case. Typed numbers must keep matching by value, and text matching no record must still give the message.

Procura chooses the comparison from field->IsNumeric(). In the numeric branch, TryStrToFloat(value, number) is joined to Locate with &&, so text that does not convert skips the lookup completely. found stays false and the "Registro não encontrado." message follows. The comment there presents this as intended for "abc", and for a plain quantity it is harmless.

The trouble is what IsNumeric() covers. It is true for any field stored as a number except ftBoolean, and the toolkit holds date-times as doubles. A date field therefore lands in this branch, where the natural thing to type is "25/12/2026". That is not a number, so the search fails without looking at a single row. A numeric field whose OnGetText handler shows words has the same problem: the operator types the word on screen and is told that it does not exist. The header of Procura promises a move to the first row whose field starts with the typed value, so the failure also contradicts the documented behaviour.

One option is to parse the text as a date and pass the resulting number to Locate. That would help only complete dates, would miss a stored value that also carries a time, and would do nothing for numeric fields that show words. Passing the raw text to Locate with loPartialKey is no better, because Locate knows about values and not about display text. I prefer to compare with what the field reads as, since that is what the operator is copying from the screen. TRowPeek exists for exactly this kind of reading: it presents a view row as the current record without scroll events.

So the numeric branch keeps Locate when TryStrToFloat succeeds, and otherwise calls a small helper, locateShown. It goes through the rows in view in order and tests both DisplayText() and AsString() for the typed beginning. Both are needed because a DisplayFormat can shorten a date: with "25/12/26" on screen, somebody may still type the full year, and AsString() gives the unformatted value. The first match is made current with SetRecNo(row + 1), because peek rows count from 0 and RecNo from 1. The peek has to end before that move, so it lives inside the lambda that tests one row.

Take a date field whose third row reads "25/12/2026", with no earlier row starting that way. Typing "25/12/2026" today makes TryStrToFloat return false, found is false and the message appears. With the new lines, row 2 matches, SetRecNo(3) runs and Procura returns true. Typing "25/12" also finds it, provided no earlier row begins with the same day and month. Typing "1500" on an amount field takes the Locate path with 1500.0 both before and after, so it does not begin to match 15000 by prefix.

Case needs some care, because the text branch already ignores it and the new path should feel the same. Folding only ASCII letters would leave "MARÇO" and "março" different, which is awkward in a program with Portuguese screens. In UTF-8 the accented letters of Portuguese are the byte 0xC3 followed by a second byte, and the lower-case second byte is 0x20 above the upper-case one. The folded helper can handle them in the same loop as ASCII, leaving out 0xB7, which is the division sign. This keeps the string length unchanged, so a prefix comparison stays valid.

A null field reads as empty text and cannot start with the typed value, which has already been checked as non-empty. An empty view gives RecordCount() 0, so the loop does not run and the message appears as before. The cost is a linear pass that may run OnGetText and OnCalcFields for each row visited, much as drawing a grid does. That happens only for text that is not a number. The description at the top of the file also has to mention the second way of searching a numeric field.

Tests should pin down a typed date that moves to its row, a beginning of a date that picks the first of several candidates, and a shortened DisplayFormat searched with the full year. A numeric field with an OnGetText word, typed in the other case and with an accent, covers the folding. "abc" on an ordinary numeric field should still return false, show the message and leave RecNo() alone, and a typed number should still match only the equal value.

@@ -1,11 +1,13 @@
 /*
  * Asks for a field and a value, then moves a dataset to a matching record. Procura gathers the
  * searchable fields, fills the dialog's combo box with their labels and, after OK, uses the chosen
- * position to get back to the field. How the value is compared depends on whether that field is
- * numeric. The result is true only when a record was found.
+ * position to get back to the field. A numeric field (dates included) is searched by value when a
+ * number was typed and by the text it shows otherwise; any other field is searched by its text. The
+ * result is true only when a record was found.
  */
 #include "house/Procura.h"
 
+#include <string>
 #include <vector>
 
 #include "toolkit/data/Format.h"
@@ -31,6 +33,39 @@
   b->SetDefault(result == vcl::mrOk);
   b->Cancel = result == vcl::mrCancel;
   return b;
+}
+
+// The text in upper case, to compare without regard to case: the ASCII letters and the accented
+// letters of Portuguese, which UTF-8 writes as 0xC3 and a second byte.
+std::string folded(std::string text) {
+  unsigned char previous = 0;
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool ascii = c >= 'a' && c <= 'z';
+    // 0xB7 is the division sign, which has no upper case.
+    const bool accented = previous == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    if (ascii || accented) ch = static_cast<char>(c - 0x20);
+    previous = c;
+  }
+  return text;
+}
+
+// Moves to the first row in view whose field reads as starting with the value, either as displayed or
+// as the plain value (a DisplayFormat may shorten a date). Without one the dataset stays where it was.
+bool locateShown(vcl::TDataSet* ds, const vcl::TField* field, const std::string& value) {
+  const std::string wanted = folded(value);
+  // The peek lasts only for the test of one row, so it is over before the dataset moves.
+  const auto matches = [&](int row) {
+    const vcl::TDataSet::TRowPeek peek(*ds, row);
+    return folded(field->DisplayText()).starts_with(wanted) || folded(field->AsString()).starts_with(wanted);
+  };
+  const int rows = ds->RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!matches(row)) continue;
+    ds->SetRecNo(row + 1);
+    return true;
+  }
+  return false;
 }
 
 // Pairs a field with the label shown for it, which may be a grid title instead of the field's own
@@ -110,8 +145,10 @@
   bool found = false;
   if (field->IsNumeric()) {
     double number = 0;
-    // Text that is not a number, such as "abc", skips Locate and ends in the "not found" message.
-    found = vcl::TryStrToFloat(value, number) && dataset->Locate(field->FieldName(), vcl::Variant(number));
+    // Text that is not a number may still be what the field shows: "25/12/2026" on a date, or a word
+    // given by OnGetText.
+    found = vcl::TryStrToFloat(value, number) ? dataset->Locate(field->FieldName(), vcl::Variant(number))
+                                              : locateShown(dataset, field, value);
   } else {
     // Case is ignored and the beginning of the text is enough: "mar" finds "Maria".
     found = dataset->Locate(field->FieldName(), vcl::Variant(value), vcl::loCaseInsensitive | vcl::loPartialKey);
